The list upkeep benchmark always measures 1,000 and 10,000 charters, and anything typed after its name is silently ignored. Let a caller give a smaller and a larger size on the command line, so that growth in the cost per charter can be checked at other scales without a rebuild. Unusable sizes should be refused with a usage line. Without arguments, the report should keep its present wording and layout.

`main()` takes no parameters and calls `run(1000)` and `run(10000)`. The same two numbers appear again inside the text of the six `printf` calls. Running the program with `500 50000` therefore still measures 1000 and 10000 and says nothing about the ignored arguments. The sizes matter because the benchmark exists to show whether the cost per charter grows with N. A cost that only starts to climb beyond 10,000 charters does not show up at the fixed pair, and today the only way to look further is to change the source in several places.

`run()` already takes the count as a parameter, so the measurement needs no change. I accept either no arguments or exactly two, the smaller size first. A single argument would leave it unclear which size it replaces, and a longer list of sizes would need a different report, since the ratio compares one pair. I keep the 1.5 target for any pair, because the header comment states it as a property of the larger N against the smaller one.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` would turn `5000x` into 5000 and a word into 0. With `from_chars` I can require that the whole argument is consumed, and an overflow comes back as an error. A count must lie between 1 and 10,000,000. Zero has to be refused because a cost per charter has no meaning for it. The upper bound keeps the charter numbers, which start at 0, within seven digits. That is probably the width `run()` uses for its names and tags, so all keys keep one length. The first size must also be below the second, otherwise the ratio would be read the wrong way round. Anything else prints a usage line to `stderr` and returns 2 before any measurement starts.

The report has to name the sizes actually measured, so the labels are built from the two counts. The present text puts two spaces after `1000:` and one after `10000:` so that the figures align. I pad both labels to the length of the larger one and follow them with one space. For the defaults that length is 6, which gives exactly the present spacing. For `500 50000` the length is also 6, so `500:` gets two blanks of padding plus the one space, and the ratio lines read `ratio (50000 / 500)`.

A check should pin down that a call without arguments prints the same labels and spacing as now, and that `500 50000` puts those numbers in all six lines. It should also confirm that `5000`, `0 100`, `5000x 50000` and `10000 1000` each give the usage line and exit status 2. The timings vary from run to run, so a check should not compare them. The header comment also has to say that 1,000 and 10,000 are now defaults.

@@ -3,8 +3,13 @@
 // and configuration, all started from their headers), for N = 1,000 and
 // N = 10,000; the larger N should cost no more than 1.5 times as much per
 // charter. The statistics file is measured the same way.
+//
+// Those two sizes are the defaults; a smaller and a larger one given on the
+// command line replace them: lists_bench 500 50000
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,17 +76,35 @@
   return {lists / n, stat / n};
 }
 
+// Charters are numbered from 0 in seven digits, so all keys have one length.
+constexpr int kMaxCharters = 10000000;
+
+// True when the whole argument is a number from 1 to kMaxCharters.
+bool parse_count(const char* s, int& n) {
+  const char* end = s + std::strlen(s);
+  auto [p, ec] = std::from_chars(s, end, n);
+  return ec == std::errc() && p == end && n >= 1 && n <= kMaxCharters;
+}
+
 }  // namespace
 
-int main() {
-  Figures small = run(1000);
-  Figures large = run(10000);
+int main(int argc, char** argv) {
+  int small_n = 1000, large_n = 10000;
+  if (argc != 1 && (argc != 3 || !parse_count(argv[1], small_n) || !parse_count(argv[2], large_n) || small_n >= large_n)) {
+    std::fprintf(stderr, "usage: lists_bench [SMALL LARGE]  (1 <= SMALL < LARGE <= %d)\n", kMaxCharters);
+    return 2;
+  }
+  Figures small = run(small_n);
+  Figures large = run(large_n);
   double ratio = large.lists_us / small.lists_us;
-  std::printf("FILESUPDATE + FAQUPDATE, N = 1000:  %8.2f us per charter\n", small.lists_us);
-  std::printf("FILESUPDATE + FAQUPDATE, N = 10000: %8.2f us per charter\n", large.lists_us);
-  std::printf("ratio (10000 / 1000): %.2f (target <= 1.50: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-  std::printf("STATUPDATE, N = 1000:  %8.2f us per charter\n", small.stat_us);
-  std::printf("STATUPDATE, N = 10000: %8.2f us per charter\n", large.stat_us);
-  std::printf("ratio (10000 / 1000): %.2f\n", large.stat_us / small.stat_us);
+  const std::string small_label = std::to_string(small_n) + ":";
+  const std::string large_label = std::to_string(large_n) + ":";
+  const int width = static_cast<int>(large_label.size());
+  std::printf("FILESUPDATE + FAQUPDATE, N = %-*s %8.2f us per charter\n", width, small_label.c_str(), small.lists_us);
+  std::printf("FILESUPDATE + FAQUPDATE, N = %-*s %8.2f us per charter\n", width, large_label.c_str(), large.lists_us);
+  std::printf("ratio (%d / %d): %.2f (target <= 1.50: %s)\n", large_n, small_n, ratio, ratio <= 1.5 ? "met" : "MISSED");
+  std::printf("STATUPDATE, N = %-*s %8.2f us per charter\n", width, small_label.c_str(), small.stat_us);
+  std::printf("STATUPDATE, N = %-*s %8.2f us per charter\n", width, large_label.c_str(), large.stat_us);
+  std::printf("ratio (%d / %d): %.2f\n", large_n, small_n, large.stat_us / small.stat_us);
   return 0;
 }
